In the statistics logic tests, the month range test checks selected trend points by index, one comparison each. It never looks at January and would read past the end if a point were missing. The label comparison also needs a scope qualifier and a comment to get around a name clash. Both tests should compare the whole list of points plainly, so that a failure is easy to read.

The month range test asks `trendPoints` for November 2024 to February 2025 and then compares `points[0]`, `points[1]` and `points[3]` with a `DateRange` each. The three comparisons have the same shape, and they leave out `points[2]`, which is January. Nothing in that test checks the number of points first, so a result with three points would make `points[3]` read past the end of the vector instead of failing cleanly. A fifth point would go unnoticed there. The label check has a smaller awkwardness: the helper `labels` has the same name as the fetched variable in `trend`, so the call has to be written `::labels` and needs a comment to explain it.

The label helper already shows the better pattern: it collects one property of the points in order, so a single comparison covers count, order and content. I add a sibling, `rangesOf`, which does the same for the ranges, and rename the existing helper to `labelsOf`. With that name the variable no longer hides the function, so the qualifier and its comment can both go. Renaming the fetched variable instead would also mean touching the data column it is fetched from, while the helper sits in an unnamed namespace and no other file can depend on it.

`rangesOf` could return a vector of `DateRange`, since that type has `operator==`. I prefer a `QStringList` with texts such as `2024-11-01..2024-11-30`. Qt Test has probably no text form for `DateRange`, so a failed comparison of a vector would say only that the values differ, and it would also lose the line number that tells the months apart today. For string lists, `QCOMPARE` reports the first differing index and both texts. ISO dates name the day, month and year in full, so two different valid dates cannot look equal, and an invalid date gives an empty text that does not match.

Take a fault in which January's range ends on 2025-01-30. Under the present lines all three comparisons still pass, because index 2 is never read. Under the new lines the third text is `2025-01-01..2025-01-30`, the expected one is `2025-01-01..2025-01-31`, and the test fails at index 2. If February were missing, the present lines would index beyond a vector of three, whereas the new lines compare a list of three with a list of four and report the different sizes.

The January expectation follows from the rule the test already states, that each point carries its full month. The `today` passed in is 1 March 2025, after the whole period, so no cut-off at the current day can affect it. The three ranges checked today stay in the expected list with the same dates, and the label comparison keeps its operands, so neither test becomes weaker. `trendPoints` itself needs no change.

@@ -12,11 +12,21 @@
 namespace {
 // Takes the labels in order, so one comparison covers the number of points, their order and their
 // text.
-QStringList labels(const std::vector<Point> &points)
+QStringList labelsOf(const std::vector<Point> &points)
 {
     QStringList out;
     for (const Point &p : points)
         out << p.label;
+    return out;
+}
+
+// Takes the ranges in order, each as "first day..last day" in ISO form, so a failed comparison
+// names the point and the dates that differ.
+QStringList rangesOf(const std::vector<Point> &points)
+{
+    QStringList out;
+    for (const Point &p : points)
+        out << QStringLiteral("%1..%2").arg(p.range.start.toString(Qt::ISODate), p.range.end.toString(Qt::ISODate));
     return out;
 }
 } // namespace
@@ -81,9 +91,7 @@
         const DateRange range{start, end};
         QCOMPARE(titleSuffix(granularity(range)), suffix);
         const std::vector<Point> points = trendPoints(range, today);
-        // The global scope is named because the fetched variable labels hides the function of the
-        // same name.
-        QCOMPARE(::labels(points), labels);
+        QCOMPARE(labelsOf(points), labels);
     }
 
     void monthRanges()
@@ -91,9 +99,8 @@
         const auto points = trendPoints({QDate(2024, 11, 1), QDate(2025, 2, 28)}, QDate(2025, 3, 1));
         // Each point carries the full month it stands for, first to last day, also across the
         // change of year.
-        QCOMPARE(points[0].range, (DateRange{QDate(2024, 11, 1), QDate(2024, 11, 30)}));
-        QCOMPARE(points[1].range, (DateRange{QDate(2024, 12, 1), QDate(2024, 12, 31)}));
-        QCOMPARE(points[3].range, (DateRange{QDate(2025, 2, 1), QDate(2025, 2, 28)}));
+        QCOMPARE(rangesOf(points), (QStringList{"2024-11-01..2024-11-30", "2024-12-01..2024-12-31",
+                                                "2025-01-01..2025-01-31", "2025-02-01..2025-02-28"}));
     }
 
     void summaryFigures()
